The cars around ours do not move like cars when our speed changes. As we brake for a red light, the car ahead rolls backwards towards us. As we set off, the car behind reverses, and when we brake hard it surges forward. After the braking event the car ahead can show brake lights while it is pulling away. Shortly before we park, the car behind can jump by up to 3 m, and slow cars going our way change speed at once. Make these movements and lights believable, while keeping the standstill and steady-speed gaps and the final drive-on speeds.

Both cars in our lane are placed today at our position plus or minus a gap, and that gap grows linearly with our speed at the same instant. For the car ahead the gap is 7 + 1.3 · speed plus a noise term of up to 3 m, and for the car behind it is 8 + 1.4 · speed plus similar noise. This looks right while our speed is steady or zero, and wrong whenever it changes.

The reason is visible once the position is differentiated. The car ahead moves at our speed plus 1.3 times our acceleration, and the car behind moves at our speed minus 1.4 times our acceleration. Acceleration can change sharply, so each car's speed changes sharply with it and can even become negative.

Take the car ahead while we slow at 2 m/s² for a light, and leave the noise out. At 2.6 m/s we still need 1.3 s and 1.69 m to stop. The gap is 10.38 m at that moment and 7 m when we stand, so it shrinks by 3.38 m while we advance only 1.69 m. The car ahead therefore rolls back 1.69 m towards us.

The car behind has the mirror problem. If we set off at 1.5 m/s², it moves at our speed minus 2.1 m/s, so it reverses for the first 1.4 s. If we brake at 7 m/s² from 14 m/s, it moves at 14 + 9.8 = 23.8 m/s at the first instant, which is a surge towards our bumper just when it ought to slow down.

I want to keep the property that any moment can be asked for directly, so integrating a following model step by step is out. Clamping the computed speed at zero does not work either, because that needs the history of the position. The drive itself offers a better source, since `m_drive.at()` returns our state at any time. A car in our lane can follow our own path shifted in time by its headway, plus a fixed standing gap.

With this shift the car ahead is where we will be 1.3 s later, plus 7 m and the noise. The car behind is where we were 1.4 s earlier, minus 8 m and the noise. At a steady speed v the shift is worth 1.3 · v or 1.4 · v metres, so the gaps match today's. At a standstill that lasts longer than the headway they are again 7 m and 8 m plus noise.

In the red light example, the car ahead now stands at its final place 1.3 s before we do. When we are at 2.6 m/s the gap is 1.69 + 7 = 8.69 m, and it closes to 7 m purely because we roll up to it. In the setting-off example, the car behind stays where it is for 1.4 s and then repeats our start. Under hard braking it carries on at its old speed for 1.4 s and then brakes as we did.

The noise has to be read at the shifted distance too, so that each position depends on a single point of our path. `demo::smooth` changes by less than 3 per unit of its argument, which bounds the effect at 3 · 3 / 120 = 0.075 of the speed for the car ahead and 3 · 3 / 90 = 0.1 for the car behind. Neither can turn forward motion into backward motion.

The braking event needs care. In the last 3 s before `m_leadBrake` the car ahead holds `gapAtBrake` to our present position, and that part stays. The 5 s closing blend now runs from the shifted path to our position plus `gapAtBrake`. Later, the 6 s settling blend ends on the shifted path. How briskly the car moves during that settling still depends on when our car sets off again, so it is worth watching in the rendered result.

The brake lights must describe the path that the car is actually on. Today they also come on whenever our own speed is below 0.3 m/s, so the car ahead can accelerate away at 2.2 m/s² with its lights on while we still stand. From `m_leadBrake` to 8 s after `m_leadGo` I let the event alone decide, so the lights go out 0.5 s after it drives off. Otherwise I read the shifted state, except in the 3 s hold. There the shifted time would already reach our emergency braking, and the lights would come on about 0.7 s too early, so our present state is the right one.

At `m_leave` there are two further breaks. The car behind drops its noise term from the gap, so it jumps: with noise of 1.5 m at 10 m/s the gap goes from 23.5 m to 22 m in an instant. In addition, the cars going our way are lifted at once to their minimum speeds of 7 or 8 m/s in our lane and 8.5 m/s or more in the next lane.

I start every one of these cars from its position at `m_leave`, including the noise, and change its speed at 1.5 m/s² until it reaches the speed it drives on with today. If the car behind is at 5 m/s and its final speed is 8 m/s, it takes 2 s and covers 13 m, where the present code covers 16 m. Both cars in our lane still derive their final speeds from `m_atLeave.speed`, not from their own shifted speeds. If we happened to be slowing at `m_leave`, shifted speeds would leave the car behind permanently faster than the one ahead.

Two boundaries matter for the shifted times. In the first 1.4 s the earlier time would be negative, so I clamp it to 0, where the car is waiting at its light. At the other end the car ahead is evaluated no later than `m_leave` plus 1.3 s, and `m_leave` is 6 s before `parkTime()`, so that stays inside the drive. `DemoFrameRenderer` draws the list from `cars()` and `DemoAudio` uses `nearestCar()`, so both picture and street noise will follow the new positions without any change to their calls.

A test should sample `cars()` finely through a light stop and the following start, and check that the first two entries never move backwards there. It should also check the standing gaps, that positions agree just before and just after `m_leave`, and that the lead car's lights are off 1 s after it drives away from the event. Sampling the emergency stop should show the car behind never exceeding our earlier speed by more than the small share that the noise allows.

@@ -2,11 +2,14 @@
  * Gives every other car's position along the route as a direct function of time and our drive
  * state, so any moment can be asked for without stepping through earlier ones. The constructor
  * fixes the car ahead's braking event: when it brakes (a reaction time before we do), its speed
- * then, where it starts braking and where it stops. leadDistance() carries that car through the
- * ordinary gap, a closing blend, constant braking and pulling away. At m_leave, shortly before we
- * park, the cars in our lane stop following us and drive on from the state saved then. cars() also
- * adds the car behind, three in the next lane, parked-time passers-by and the oncoming stream, and
- * drops any beyond kRange. nearestCar() scans that list.
+ * then, where it starts braking and where it stops. In ordinary traffic the cars in our lane drive
+ * our own path shifted in time: the car ahead is early by its headway and the car behind is late,
+ * so both stop and start as we do and neither rolls backwards. leadDistance() carries the car
+ * ahead through that ordinary gap, a closing blend, constant braking and pulling away. At m_leave,
+ * shortly before we park, the cars going our way stop following us and ease from where they are
+ * then to a speed of their own. cars() also adds the car behind, three in the next lane,
+ * parked-time passers-by and the oncoming stream, and drops any beyond kRange. nearestCar() scans
+ * that list.
  */
 #include "writers/democard/DemoTraffic.h"
 
@@ -23,6 +26,36 @@
 constexpr double kOncomingSpeed = 11.0;
 constexpr double kOncomingSpacing = 70.0;
 constexpr double kRange = 260.0;
+// Seconds by which the car ahead is early on our path, and the car behind late.
+constexpr double kLeadHeadway = 1.3;
+constexpr double kFollowHeadway = 1.4;
+// How fast a car that stops following us changes to its own speed, m/s².
+constexpr double kDriveOnAccel = 1.5;
+
+// Whether a car moving like this shows its brake lights: it slows harder than 0.5 m/s² or crawls
+// below 0.3 m/s.
+bool slowing(const DemoDrive::State &state)
+{
+    return state.accel < -0.5 || state.speed < 0.3;
+}
+
+// Where the car behind is, given our state kFollowHeadway earlier. The noise changes by at most a
+// tenth of the distance driven, so the car only ever moves forwards.
+double followDistance(const DemoDrive::State &earlier, quint64 seed)
+{
+    return earlier.distance - 8 -
+           3 * demo::smooth(seed, demo::TrafficStream + 1, earlier.distance / 90);
+}
+
+// Metres covered in `elapsed` seconds by a car that goes from one speed to another at
+// kDriveOnAccel and then holds it.
+double driveOn(double from, double to, double elapsed)
+{
+    const double change = to - from;
+    const double easing = std::min(elapsed, std::fabs(change) / kDriveOnAccel);
+    return from * easing + std::copysign(kDriveOnAccel, change) * easing * easing / 2 +
+           to * (elapsed - easing);
+}
 
 // Smoothstep: f = 0.5 gives the midpoint, and the slope is zero at both ends, so the blended path
 // joins its neighbours without a jump in speed.
@@ -49,9 +82,9 @@
 
 double DemoTraffic::normalGap(const DemoDrive::State &state) const
 {
-    // Queued close at a light, further back at speed.
-    return 7 + 1.3 * state.speed +
-           3 * demo::smooth(m_seed, demo::TrafficStream, state.distance / 120);
+    // The gap when queued at a light. At speed kLeadHeadway adds the rest, as the car ahead is
+    // that much further along our path.
+    return 7 + 3 * demo::smooth(m_seed, demo::TrafficStream, state.distance / 120);
 }
 
 double DemoTraffic::leadDistance(double t, const DemoDrive::State &state) const
@@ -60,11 +93,14 @@
     // The gap from our position at its braking moment to its braking start; it holds this gap for
     // the last 3 s before braking.
     const double gapAtBrake = m_leadStart - m_drive.at(m_leadBrake).distance;
+    // In ordinary traffic it is already where we will be kLeadHeadway from now, plus the gap.
+    const DemoDrive::State ahead = m_drive.at(t + kLeadHeadway);
+    const double ordinary = ahead.distance + normalGap(ahead);
     // Ordinary gap until 8 s before its braking, then a 5 s blend to gapAtBrake.
     if (t < m_leadBrake - 8)
-        return ego + normalGap(state);
+        return ordinary;
     if (t < m_leadBrake - 3)
-        return ego + blend(normalGap(state), gapAtBrake, (t - (m_leadBrake - 8)) / 5);
+        return blend(ordinary, ego + gapAtBrake, (t - (m_leadBrake - 8)) / 5);
     if (t < m_leadBrake)
         return ego + gapAtBrake;
     // Braking time is capped at v/a, so after it halts s stays at start + v²/(2a), which equals
@@ -80,7 +116,7 @@
             s += 17.6 * (t - m_leadGo - 8);
         // Then it settles back into the ordinary gap ahead of us.
         if (t > m_leadGo + 8)
-            s = blend(s, ego + normalGap(state), (t - m_leadGo - 8) / 6);
+            s = blend(s, ordinary, (t - m_leadGo - 8) / 6);
     }
     return s;
 }
@@ -93,15 +129,21 @@
     car.colour = 1;
     if (t < m_leave) {
         car.distance = leadDistance(t, state);
-        const bool eventBraking = t >= m_leadBrake && t < m_leadGo + 0.5;
-        // Its brake lights show through the event, and whenever we decelerate harder than 0.5 m/s²
-        // or crawl below 0.3 m/s.
-        car.braking = eventBraking || state.accel < -0.5 || state.speed < 0.3;
+        if (t >= m_leadBrake && t < m_leadGo + 8) {
+            // In the event it brakes, stands and pulls away whatever we do.
+            car.braking = t < m_leadGo + 0.5;
+        } else {
+            // For the last 3 s before the event it moves level with us; otherwise it does now
+            // what we do kLeadHeadway later.
+            const bool level = t >= m_leadBrake - 3 && t < m_leadBrake;
+            car.braking = slowing(m_drive.at(level ? t : t + kLeadHeadway));
+        }
     } else {
-        // After m_leave it continues from where it was then, at our speed at that moment but no
-        // slower than 7 m/s.
-        car.distance =
-            leadDistance(m_leave, m_atLeave) + std::max(m_atLeave.speed, 7.0) * (t - m_leave);
+        // After m_leave it continues from where it was then and eases to our speed at that moment,
+        // but no slower than 7 m/s.
+        const double speedThen = m_drive.at(m_leave + kLeadHeadway).speed;
+        car.distance = leadDistance(m_leave, m_atLeave) +
+                       driveOn(speedThen, std::max(m_atLeave.speed, 7.0), t - m_leave);
     }
     return car;
 }
@@ -117,17 +159,16 @@
     behind.lateral = DemoDrive::kLane;
     behind.model = Suv;
     behind.colour = 4;
-    const double followGap =
-        8 + 1.4 * state.speed + 3 * demo::smooth(m_seed, demo::TrafficStream + 1, ego / 90);
     if (t < m_leave) {
-        behind.distance = ego - followGap;
+        // Before the drive is kFollowHeadway old, it waits behind our starting place.
+        const double earlier = std::max(t - kFollowHeadway, 0.0);
+        behind.distance = followDistance(m_drive.at(earlier), m_seed);
     } else {
-        // We pull over; it drives on past us.
-        const double gapThen = 8 + 1.4 * m_atLeave.speed;
-        // From m_leave it starts where it was then and runs at no less than 8 m/s, overtaking our
-        // stopping car.
-        behind.distance =
-            m_atLeave.distance - gapThen + std::max(m_atLeave.speed, 8.0) * (t - m_leave);
+        // We pull over; it drives on past us. From m_leave it starts where it was then and eases
+        // to no less than 8 m/s, overtaking our stopping car.
+        const DemoDrive::State then = m_drive.at(m_leave - kFollowHeadway);
+        behind.distance = followDistance(then, m_seed) +
+                          driveOn(then.speed, std::max(m_atLeave.speed, 8.0), t - m_leave);
     }
     cars.append(behind);
 
@@ -140,19 +181,18 @@
         c.lateral = 1.75;
         c.model = k == 2 ? Bus : (k == 1 ? Suv : Sedan);
         c.colour = 2 + k * 3;
+        // After m_leave, our place and the drift are frozen at their values then.
+        const DemoDrive::State &guide = t < m_leave ? state : m_atLeave;
         const double drift =
-            15 * demo::smooth(m_seed, demo::TrafficStream + 10 + quint64(k), ego / 150);
+            15 * demo::smooth(m_seed, demo::TrafficStream + 10 + quint64(k), guide.distance / 150);
+        c.distance = guide.distance + bases[k] + drift;
         if (t < m_leave) {
-            c.distance = ego + bases[k] + drift;
+            c.braking = slowing(state);
         } else {
-            const double drift0 = 15 * demo::smooth(m_seed, demo::TrafficStream + 10 + quint64(k),
-                                                    m_atLeave.distance / 150);
-            // After m_leave, the drift is frozen at its value then, and each car goes at no less
-            // than 8.5 + k m/s.
-            c.distance = m_atLeave.distance + bases[k] + drift0 +
-                         std::max(m_atLeave.speed, 8.5 + k) * (t - m_leave);
+            // From there each car eases to no less than 8.5 + k m/s.
+            c.distance +=
+                driveOn(m_atLeave.speed, std::max(m_atLeave.speed, 8.5 + k), t - m_leave);
         }
-        c.braking = t < m_leave && (state.accel < -0.5 || state.speed < 0.3);
         cars.append(c);
     }
 
